The functions that look up a member of the open package by index each repeat the same range check and index conversion. The rule for a valid index should be stated once for the name, flags and data lookups, so they cannot drift apart. Results for callers must stay as they are.

package_member_name, package_member_flags and package_member_data all begin with the same test, index < 0 || index >= package_member_count(). Each then reaches into the_package().pkg.members with the same cast to std::size_t. The functions differ only in what they do with the member and in what they give for a bad index: nullptr for the name and the data, 0 for the flags. The check guards a raw vector subscript, so a later change to it made in only two of the three copies would leave the third guarding its subscript by a different rule.

I want one lookup, member_at, that returns a pointer to the member_rec or null when the index is not valid. A pointer suits this better than a reference or a bare bounds predicate, because the caller gets the validity answer and the member together and the subscript is not repeated. It belongs in the unnamed namespace next to relative_to_package, since it is of use only inside this source file. It keeps the test against package_member_count() exactly as it stands, so the meaning of a valid index does not move, including whatever that function answers when no package is open, which is probably 0. The pointer must not be const, because package_member_data passes the member to load_member, which takes the member by non-const reference and probably stores the bytes in it on first use.

Take a package with two members. Today package_member_name(1) returns the second member's name, while package_member_name(2) and package_member_name(-1) return nullptr. With member_at, index 1 yields a pointer and the same name, and 2 and -1 yield null, which becomes nullptr again. For package_member_flags(2) the result is 0 before and after. In package_member_data, a null member short-circuits before load_member is called, so a bad index still gives a null pointer, and a failed load still does too.

The pointer is used within a single call and never kept, so a later change to the vector cannot leave it dangling. The signatures stay the same, so code that loops up to package_member_count() and asks for names needs no change. Tests should pin -1, the last valid index and the count itself for all three functions, and also index 0 with no package open.

@@ -193,6 +193,12 @@
 open_pkg& the_package() {
     static open_pkg p;
     return p;
+}
+
+// The open package's member at index; null out of range or when none is open.
+member_rec* member_at(int index) {
+    if (index < 0 || index >= package_member_count()) return nullptr;
+    return &the_package().pkg.members[static_cast<std::size_t>(index)];
 }
 
 // name made relative to the package's directory ("" when it lies outside).
@@ -495,13 +501,13 @@
 }
 
 const char* package_member_name(int index) {
-    if (index < 0 || index >= package_member_count()) return nullptr;
-    return the_package().pkg.members[static_cast<std::size_t>(index)].name.c_str();
+    const member_rec* m = member_at(index);
+    return m ? m->name.c_str() : nullptr;
 }
 
 std::uint32_t package_member_flags(int index) {
-    if (index < 0 || index >= package_member_count()) return 0;
-    return the_package().pkg.members[static_cast<std::size_t>(index)].flags;
+    const member_rec* m = member_at(index);
+    return m ? m->flags : 0;
 }
 
 int package_find(const char* name) {
@@ -515,10 +521,8 @@
 }
 
 std::shared_ptr<const std::vector<unsigned char>> package_member_data(int index) {
-    if (index < 0 || index >= package_member_count()) return nullptr;
-    parsed_package& p = the_package().pkg;
-    member_rec& m = p.members[static_cast<std::size_t>(index)];
-    return load_member(p, m) ? m.data : nullptr;
+    member_rec* m = member_at(index);
+    return m && load_member(the_package().pkg, *m) ? m->data : nullptr;
 }
 
 int package_main_member() {
